The tic loop tests record very little of what the loop hands the game. The menu callback is empty although a comment says that it runs on every attempt. The tic number given to the command builder and the players given with each tic are thrown away. Please have the tests check all of these. They should also cover a game longer than the 128-set tic ring, in both sync modes and with duplicated tics, a stall of several seconds, the one-tic-per-frame mode, and received tics when the local player is not player 0. Mistakes there would otherwise go unseen.

The tests drive the loop through four callbacks that stand in for the game. CountEvents counts attempts, Build counts commands and copies next_command, Run stores commands[0], and Menu has an empty body. Everything the tests can say about the loop's dealings with the game comes from these four functions, so what they discard cannot be checked.

They discard three things. Build leaves its int parameter unnamed, Run leaves its int32_t pointer unnamed, and Menu records nothing. The loop's header names these parameters tic and in_game, so they are part of the contract with the game. A loop that passed the wrong tic number or marked absent players as present would satisfy the present recorder.

The stall test shows the gap most clearly. Its comment says that events and the menu run on every attempt, also the one that builds nothing, but the only check below it is that attempts equals 4. If the menu call moved behind the run-ahead limit, the game's menu would miss the fourth attempt and that check would still hold.

I therefore extend the recorder before adding cases. Menu increments menus, Build appends its tic argument to built_numbers, and Run folds in_game into one bit per player and appends the result to run_players. A bit mask suits this because a failure prints one small number for each tic, and a game with only player 0 gives the value 1.

Following a command from Build to Run needs commands that differ from each other. The present Build hands out the same next_command every time, so two swapped commands look identical. I add a number_commands switch that writes the tic number into angle_turn. It is off by default, because some cases set the fields of next_command themselves and should get exactly those values back. angle_turn is a 16-bit field, which is wide enough for the few hundred numbers used here.

For the stall test, take its own input of 200 ms, which is 7 tics of time. Under the present lines the test sees three commands built, three run and four attempts. Under the new lines it also expects menus to be 4, built_numbers to be 0, 1, 2, and run_players to hold the value 1 three times. The comment about the menu is then backed by a check.

The run-ahead test pumps the network once after one second and expects 3 commands, or 5 with -oldsync. A single pump does not show that the number is a ceiling. A limit applied to each call would also give 3 the first time and then 6 and 9. I repeat the second three times without running a tic, and the same 3 or 5 must hold after each one while gametic stays 0. The numbers built must also be consecutive from 0.

The ring has kTicRingSize sets, which is 128, so tic command 128 has to reuse a set. That is where an indexing mistake would show, for example one that mixes up game tics and commands when ticdup is 2. The new case runs until 256 commands have been used, with default options, with -oldsync and with -dup 2. It then compares the complete sequences of numbers.

With -dup 2 each command should run in two consecutive game tics. Game tics 256 and 257 should therefore both carry command 128, the first one to reuse a set. The expected sequence is the tic index divided by the duplication, which is what Numbers computes from a count and a repeat. Comparing whole vectors means that a skipped, doubled or reordered command all fail the same check.

The case takes its length from gametic instead of assuming an exact final value, because one call of TryRunTics may run several tics. The loop ends because the fake clock moves whenever the tic loop sleeps. So 512 game tics cost no real waiting.

The one-tic-per-frame mode is documented in the header as building and running one tic per frame, and the game flow uses it for demo playback. I set single_tic_mode after the start and call TryRunTics after gaps of 0, 0, 1, 200 and 1000 ms. Each frame must add exactly one command and one game tic. The clock must also stand still during the call, because a tic that is built on the spot leaves nothing to wait for. The gap of 0 catches a loop that still waits for time, and the gap of 1000 catches one that still catches up.

That global belongs to the game flow, so I do not rely on D_ResetTicLoop to clear it. The fixture saves it, sets it to 0 for each test and puts it back in TearDown, as it already does for the game speed and the uncapped setting. The recorder's own state gets one ForgetCalls function, since cases that loop over options need the same clearing as SetUp.

The received-tic test always uses local_player 0 and looks at only a few slots, so a store that always skipped slot 0 would pass. I run it for local players 0 and 2 and look at all eight slots. With local player 2, slot 2 must keep its 99 while slot 0 takes the received 10 and slot 7 takes 17. In the present lines slot 0 is only ever the one that is kept. I compare in_game only for the other slots, because the test's name promises nothing about that flag for the local one.

I considered recording one trace string of all callbacks in order, but I decided against it. It would fix the order of events and menu, which neither the header nor these checks promise. Counts and number sequences pin down what the game depends on and leave the loop free in the rest. The existing expectations all remain, either as they stand or inside the wider loops.

@@ -49,26 +49,68 @@
 // What the game's four operations saw.
 int built = 0;
 int attempts = 0;
+int menus = 0;
 TicCommand next_command;
+// With this set each command built carries its tic number as its turn.
+bool number_commands = false;
+std::vector<int> built_numbers;
 std::vector<TicCommand> run_commands;
+// The players in the game at each tic run, one bit a player.
+std::vector<int> run_players;
 
 void CountEvents()
 {
     ++attempts;
 }
-void Build(TicCommand *command, int)
+void Build(TicCommand *command, int tic)
 {
     ++built;
+    built_numbers.push_back(tic);
     *command = next_command;
-}
-void Run(TicCommand *commands, int32_t *)
+    if (number_commands)
+        command->angle_turn = int16_t(tic);
+}
+void Run(TicCommand *commands, int32_t *in_game)
 {
     run_commands.push_back(commands[0]);
+    int players = 0;
+    for (int i = 0; i < kMaxNetPlayers; ++i)
+        if (in_game[i])
+            players |= 1 << i;
+    run_players.push_back(players);
 }
 void Menu()
 {
+    ++menus;
 }
 const LoopInterface game = {CountEvents, Build, Run, Menu};
+
+void ForgetCalls()
+{
+    built = attempts = menus = 0;
+    number_commands = false;
+    built_numbers.clear();
+    run_commands.clear();
+    run_players.clear();
+}
+
+// The first `count` numbers of 0, 1, 2..., each given `repeat` times.
+std::vector<int> Numbers(int count, int repeat)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i / repeat);
+    return numbers;
+}
+
+// The tic numbers that the commands run were built with.
+std::vector<int> RunNumbers()
+{
+    std::vector<int> numbers;
+    for (const TicCommand &command : run_commands)
+        numbers.push_back(command.angle_turn);
+    return numbers;
+}
 
 class TicLoopTest : public testing::Test
 {
@@ -83,9 +125,10 @@
             NET_CL_Reset();
         NET_SV_Reset();
         D_RegisterLoopCallbacks(&game);
-        built = attempts = 0;
+        ForgetCalls();
         memset(&next_command, 0, sizeof(next_command));
-        run_commands.clear();
+        saved_single_tic = single_tic_mode;
+        single_tic_mode = 0;
         saved_speed = system_variables.game_speed;
         saved_uncapped = system_variables.vid_uncapped_fps;
         system_variables.vid_uncapped_fps = 0;
@@ -98,6 +141,7 @@
         D_ResetTicLoop();
         system_variables.game_speed = saved_speed;
         system_variables.vid_uncapped_fps = saved_uncapped;
+        single_tic_mode = saved_single_tic;
         fixture::SetArgs({"merid_tests"});
     }
     // Fixes the game with these options, then starts the clock as the main loop does.
@@ -114,6 +158,7 @@
     static void AdvanceMs(uint64_t ms) { fake_now += ms * 1000000; }
     int32_t saved_speed = 100;
     int32_t saved_uncapped = 0;
+    int32_t saved_single_tic = 0;
 };
 
 TEST_F(TicLoopTest, AStallIsNotCaughtUpBeyondThreeTicsAhead)
@@ -127,6 +172,10 @@
     EXPECT_EQ(run_commands.size(), 3u);
     // Events and the menu run on every attempt, also the one that builds nothing.
     EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(menus, 4);
+    EXPECT_EQ(built_numbers, Numbers(3, 1));
+    // Alone in the game: player 0 and nobody else.
+    EXPECT_EQ(run_players, std::vector<int>(3, 1));
 }
 
 TEST_F(TicLoopTest, RunAheadLimitBySyncMode)
@@ -139,13 +188,19 @@
     for (const auto &c : cases)
     {
         D_ResetTicLoop();
-        built = 0;
+        ForgetCalls();
         Start(c.options);
-        AdvanceMs(1000);
-        D_PumpNetwork();
-        EXPECT_EQ(built_tics, c.built_after_a_second) << c.options.size();
-        EXPECT_EQ(built, c.built_after_a_second);
-        EXPECT_EQ(gametic, 0);
+        // No game tic runs, so the seconds after the first build nothing more.
+        for (int second = 1; second <= 3; ++second)
+        {
+            AdvanceMs(1000);
+            D_PumpNetwork();
+            EXPECT_EQ(built_tics, c.built_after_a_second) << c.options.size() << " " << second;
+            EXPECT_EQ(built, c.built_after_a_second) << second;
+            EXPECT_EQ(gametic, 0);
+            EXPECT_EQ(menus, attempts) << second;
+        }
+        EXPECT_EQ(built_numbers, Numbers(c.built_after_a_second, 1));
     }
 }
 
@@ -179,6 +234,53 @@
     }
 }
 
+// A game longer than the ring uses its sets again; still every command runs
+// in its own tic, in the order built.
+TEST_F(TicLoopTest, CommandsRunInOrderPastTheEndOfTheRing)
+{
+    struct Case
+    {
+        std::vector<std::string> options;
+        int32_t dup;
+    } cases[] = {{{}, 1}, {{"-oldsync"}, 1}, {{"-dup", "2"}, 2}};
+    for (const auto &c : cases)
+    {
+        D_ResetTicLoop();
+        ForgetCalls();
+        number_commands = true;
+        Start(c.options);
+        ASSERT_EQ(ticdup, c.dup);
+        while (gametic < 2 * kTicRingSize * c.dup)
+            TryRunTics();
+        EXPECT_EQ(built_numbers, Numbers(built_tics, 1)) << c.options.size();
+        EXPECT_EQ(RunNumbers(), Numbers(gametic, c.dup)) << c.options.size();
+        EXPECT_EQ(run_players, std::vector<int>(size_t(gametic), 1)) << c.options.size();
+    }
+}
+
+// Demo playback: a frame is a tic, however much or little time has passed.
+TEST_F(TicLoopTest, SingleTicModeRunsOneTicAFrame)
+{
+    const uint64_t gaps_ms[] = {0, 0, 1, 200, 1000};
+    Start({});
+    single_tic_mode = 1;
+    number_commands = true;
+    int32_t frames = 0;
+    for (uint64_t gap : gaps_ms)
+    {
+        AdvanceMs(gap);
+        const uint64_t start = fake_now;
+        TryRunTics();
+        ++frames;
+        EXPECT_EQ(built, frames) << gap;
+        EXPECT_EQ(built_tics, frames) << gap;
+        EXPECT_EQ(gametic, frames) << gap;
+        // The tic is there at once: nothing to wait for.
+        EXPECT_EQ(fake_now, start) << gap;
+    }
+    EXPECT_EQ(RunNumbers(), Numbers(frames, 1));
+}
+
 TEST_F(TicLoopTest, StartOptions)
 {
     struct Case
@@ -275,14 +377,20 @@
     int32_t in_game[8] = {1, 1, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         commands[i].forward_move = int8_t(10 + i);
-    tic_ring[0].commands[0][0] = 99;
-    local_player = 0;
-    D_StoreReceivedTic(commands, in_game);
-    EXPECT_EQ(received_tics, 1);
-    EXPECT_EQ(tic_ring[0].commands[0][0], 99);
-    EXPECT_EQ(tic_ring[0].commands[1][0], 11);
-    EXPECT_EQ(tic_ring[0].in_game[2], 1);
-    EXPECT_EQ(tic_ring[0].in_game[3], 0);
+    for (int local : {0, 2})
+    {
+        D_ResetTicLoop();
+        tic_ring[0].commands[local][0] = 99;
+        local_player = local;
+        D_StoreReceivedTic(commands, in_game);
+        EXPECT_EQ(received_tics, 1) << local;
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(tic_ring[0].commands[i][0], i == local ? 99 : 10 + i) << local << " " << i;
+            if (i != local)
+                EXPECT_EQ(tic_ring[0].in_game[i], in_game[i]) << local << " " << i;
+        }
+    }
 }
 
 }  // namespace
